The Cinema output page's tests repeat the same mechanical steps, so their intent is hard to see. The two monitors are described field by field although they differ in position, name and which is primary. Checking the text of a list entry means filling a shared string first and comparing it afterwards. The steps for pressing Apply and for checking the stored receiver are also spelled out at each use. Please simplify the file so that a case reads as what the user does and what is expected. The present cases and their expected values must stay as they are.

The repetition here is of several kinds, and each one hides something small that matters. `UseCinemaMonitors` builds `first` and `second` by assigning the same fields twice. A reader has to compare two blocks to learn that the monitors have the same size, that the second stands directly to the right of the first, and that the first alone is primary.

The list checks have a different problem. The text of an entry is obtained through an out parameter, so a local `CString text` is filled by `GetLBText` and then compared on the next line. The same variable is refilled for entry 0, entry 1 and entry 2. If someone adds a check and forgets the refill, the comparison uses the text of the entry before it, and the failure message points at the wrong thing. An expression that returns the text leaves no such variable to go stale.

For the monitors I want one function that takes the left edge and the name. The rectangle follows from the left edge: `left` 0 gives `{0, 0, 1920, 1080}`, and `left` 1920 gives `{1920, 0, 3840, 1080}`, which are the two rectangles written out today. The work area is a copy of the rectangle in both cases. The primary flag can follow from the left edge too, because the monitor at 0 is the primary one and the other keeps false, which is the default of `MonitorDesc::primary`.

I considered passing the primary flag as a third argument. A bare `true` or `false` at the call says little, though, and in this arrangement the flag never varies independently of the position. A comment on the function states the rule, so a later test that wants the primary monitor elsewhere will find out why it cannot have it yet.

`UseCinemaMonitors` then starts a vector with the desk monitor and appends the projector when `count` is above 1. With `count` 1 the present code passes a list of one, and the new code does the same. With `count` 2 both pass the desk monitor followed by the projector, in that order. The one difference is a count of 0 or less, which today falls into the else branch and gives two monitors, while the new condition gives one. The Cinema tests ask for one or two monitors, so this has no effect on them, and "more than one" is the meaning the parameter name suggests.

For the list texts I add `EntryText`, which takes the combo box and the entry and returns a `std::wstring`. I choose `std::wstring` over `CString` because two of the present comparisons already convert both sides to it, and because a wide literal can be compared with it directly. The prompt check then needs no `CString` around the expected text. Where the expected text begins with a device name, the concatenation still yields a framework string, so the `std::wstring` conversion stays on that side.

As an example, entry 1 of the display list with two monitors should read the device name followed by " - Desk Monitor (controls display)". Today that takes a call filling `text` and then a comparison of `std::wstring(text)`. With the helper, `EntryText(page.m_displayCtrl, 1)` makes the same `GetLBText` call and the same conversion, and the expected value is untouched. Equality still covers the full string.

The test for what is not connected asks for the text of the selected entry, and it nests `GetCurSel` inside `GetLBText` for both lists. `SelectedText` names that and is built on `EntryText`. For the display list it must give `\\.\DISPLAY7 (unavailable)`, and for the audio list `Old receiver (unavailable)`, exactly as now. If nothing were selected, the index would be passed on as it is today, so such a failure would not be hidden.

Pressing the Apply button is written as `Press(sheet, PSBTN_APPLYNOW)` at every step that stores something. A fixture member `Apply` with that single call is enough. It saves few characters, but the long second test alternates between choosing entries and applying them, and there the short verb makes the sequence easier to follow. I keep `Click` and `Choose` as they are, because their control identifiers tell the reader which part of the page is being used.

The stored receiver is checked as a pair, first the identifier and then the friendly name, once with a receiver chosen and once with normal audio output. The page already has a type for such a pair, `Choice`, which the audio endpoint list also uses. `ExpectReceiver` therefore takes the settings and a `Choice`. The first call names `{0.0.0}.{b}` and `Receiver`, and the second passes a default `Choice`, whose two strings are empty. Comparing with an empty string demands the same as `IsEmpty`, and a failure now also shows the value that was stored instead of just a false condition.

I let `ExpectReceiver` take the settings rather than reload them itself. In the step with the receiver, the test has already reloaded them to check the display, so the same object can serve. In the step with normal audio output, the settings are loaded once where today they are loaded twice, and both fields are then read from one load. The temporary returned by `Reloaded` lives until the end of the full expression, so dereferencing it in the argument is safe.

One cost of a checking helper is that a failure is reported at a line inside the helper and not at the step that called it. Here the two calls expect clearly different values, a named receiver and an empty one, so the message tells them apart without a scoped trace. I do not use `ExpectReceiver` in the test for unavailable entries, because that one checks the stored name alone, and asking for the identifier as well would be a new demand on the page.

The helpers that work on the page go into the fixture and not into the surrounding namespace. The test utilities already offer free functions such as `Text` and `ListText`, and test files may be compiled together in a unity group, so members avoid clashes. The new code uses `std::wstring` and `std::vector` directly, so I include their headers. No further case is needed: the existing ones exercise each helper, and they should pass with the same expected texts, display names and stored values as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "options/OptionsIds.h"
 #include "options/PPageCinema.h"
@@ -22,20 +24,22 @@
   }
 };
 
+// A 1920x1080 monitor with its left edge at `left`; the one at 0 is the
+// primary monitor.
+user::MonitorDesc CinemaMonitor(int left, const wchar_t* name) {
+  user::MonitorDesc monitor;
+  monitor.rect = {left, 0, left + 1920, 1080};
+  monitor.work = monitor.rect;
+  monitor.primary = left == 0;
+  monitor.name = name;
+  return monitor;
+}
+
+// The desk monitor, and with a count of two the projector to its right.
 void UseCinemaMonitors(int count) {
-  user::MonitorDesc first;
-  first.rect = {0, 0, 1920, 1080};
-  first.work = first.rect;
-  first.primary = true;
-  first.name = L"Desk Monitor";
-  user::MonitorDesc second;
-  second.rect = {1920, 0, 3840, 1080};
-  second.work = second.rect;
-  second.name = L"Projector";
-  if (count == 1)
-    user::SetMonitors({first});
-  else
-    user::SetMonitors({first, second});
+  std::vector<user::MonitorDesc> monitors{CinemaMonitor(0, L"Desk Monitor")};
+  if (count > 1) monitors.push_back(CinemaMonitor(1920, L"Projector"));
+  user::SetMonitors(monitors);
 }
 
 class PPageCinemaTest : public PageTest<TestCinemaPage> {
@@ -46,19 +50,29 @@
   }
   // The device name of the n-th display entry (entry 0 is the prompt).
   CString Device(int entry) { return page.m_displays[entry].first; }
+  // The text of the list's n-th entry.
+  static std::wstring EntryText(CQMVThemeComboBox& list, int entry) {
+    CString text;
+    list.GetLBText(entry, text);
+    return std::wstring(text);
+  }
+  static std::wstring SelectedText(CQMVThemeComboBox& list) { return EntryText(list, list.GetCurSel()); }
+  void Apply() { Press(sheet, PSBTN_APPLYNOW); }
+  // Checks the receiver the settings hold; an empty choice is normal audio
+  // output.
+  static void ExpectReceiver(const CAppSettings& stored, const CPPageCinema::Choice& receiver) {
+    EXPECT_EQ(stored.CinemaAudioDeviceID, receiver.first);
+    EXPECT_EQ(stored.CinemaAudioDeviceName, receiver.second);
+  }
 };
 
 TEST_F(PPageCinemaTest, TheListsOfferTheDisplaysAndReceivers) {
   UseCinemaMonitors(2);
   Open();
   ASSERT_EQ(page.m_displayCtrl.GetCount(), 3);
-  CString text;
-  page.m_displayCtrl.GetLBText(0, text);
-  EXPECT_EQ(text, CString(L"Select cinema display"));
-  page.m_displayCtrl.GetLBText(1, text);
-  EXPECT_EQ(std::wstring(text), std::wstring(Device(1) + L" - Desk Monitor (controls display)"));
-  page.m_displayCtrl.GetLBText(2, text);
-  EXPECT_EQ(std::wstring(text), std::wstring(Device(2) + L" - Projector"));
+  EXPECT_EQ(EntryText(page.m_displayCtrl, 0), L"Select cinema display");
+  EXPECT_EQ(EntryText(page.m_displayCtrl, 1), std::wstring(Device(1) + L" - Desk Monitor (controls display)"));
+  EXPECT_EQ(EntryText(page.m_displayCtrl, 2), std::wstring(Device(2) + L" - Projector"));
   EXPECT_NE(Device(1), Device(2));
   EXPECT_EQ(page.m_displayCtrl.GetCurSel(), 0);
   EXPECT_EQ(page.m_audioCtrl.GetCount(), 3);
@@ -74,7 +88,7 @@
   for (int entry : {0, 1}) {
     SCOPED_TRACE(entry);
     Choose(page, IDC_CIN_DISPLAY, entry);
-    Press(sheet, PSBTN_APPLYNOW);
+    Apply();
     // Nothing at all is stored.
     EXPECT_FALSE(settings().CinemaOutput);
     EXPECT_FALSE(settings().CinemaExclusiveAudio);
@@ -82,12 +96,12 @@
   }
   // Without cinema output the controls display is stored as it is.
   Click(page, IDC_CIN_ENABLE);
-  Press(sheet, PSBTN_APPLYNOW);
+  Apply();
   EXPECT_EQ(settings().CinemaMonitorID, Device(1));
   Click(page, IDC_CIN_ENABLE);
   Choose(page, IDC_CIN_DISPLAY, 2);
   Choose(page, IDC_CIN_AUDIO, 2);
-  Press(sheet, PSBTN_APPLYNOW);
+  Apply();
   // This edition's settings force both switches off when they load, so
   // they are read from the model the page wrote.
   EXPECT_TRUE(settings().CinemaOutput);
@@ -95,13 +109,11 @@
   auto reloaded = Reloaded();
   EXPECT_EQ(reloaded->CinemaMonitorID, Device(2));
   EXPECT_EQ(reloaded->CinemaMonitorDevice, CString(L"Projector"));
-  EXPECT_EQ(reloaded->CinemaAudioDeviceID, CString(L"{0.0.0}.{b}"));
-  EXPECT_EQ(reloaded->CinemaAudioDeviceName, CString(L"Receiver"));
+  ExpectReceiver(*reloaded, {L"{0.0.0}.{b}", L"Receiver"});
   // Normal audio output stores no receiver.
   Choose(page, IDC_CIN_AUDIO, 0);
-  Press(sheet, PSBTN_APPLYNOW);
-  EXPECT_TRUE(Reloaded()->CinemaAudioDeviceID.IsEmpty());
-  EXPECT_TRUE(Reloaded()->CinemaAudioDeviceName.IsEmpty());
+  Apply();
+  ExpectReceiver(*Reloaded(), CPPageCinema::Choice());
 }
 
 TEST_F(PPageCinemaTest, WhatIsNotConnectedStaysAnUnavailableChoice) {
@@ -112,14 +124,11 @@
   settings().CinemaAudioDeviceID = L"{0.0.0}.{gone}";
   settings().CinemaAudioDeviceName = L"Old receiver";
   Open();
-  CString text;
-  page.m_displayCtrl.GetLBText(page.m_displayCtrl.GetCurSel(), text);
-  EXPECT_EQ(text, CString(L"\\\\.\\DISPLAY7 (unavailable)"));
-  page.m_audioCtrl.GetLBText(page.m_audioCtrl.GetCurSel(), text);
-  EXPECT_EQ(text, CString(L"Old receiver (unavailable)"));
+  EXPECT_EQ(SelectedText(page.m_displayCtrl), L"\\\\.\\DISPLAY7 (unavailable)");
+  EXPECT_EQ(SelectedText(page.m_audioCtrl), L"Old receiver (unavailable)");
   EXPECT_TRUE(Checked(page, IDC_CIN_ENABLE));
   Click(page, IDC_CIN_EXCLUSIVE);
-  Press(sheet, PSBTN_APPLYNOW);
+  Apply();
   EXPECT_TRUE(settings().CinemaExclusiveAudio);
   auto reloaded = Reloaded();
   EXPECT_EQ(reloaded->CinemaMonitorID, CString(L"\\\\.\\DISPLAY7"));
